The artist list code spells out the same "show this error as a warning, unless it is empty" step in two handlers, and showArtistList also assembles its completion sentence in the middle of setting up the artist window. Make the warning rule exist once and keep showArtistList to its sequence of steps, so the two paths cannot drift apart. Message texts, icons and order must stay as they are.

Two handlers deal with an error string that is empty on success. showArtistList tests job->error(), shows it under applicationTitle with the Warning icon, calls endArtistList() and returns. writeArtistPage stores the result of writeArtistReport in a local, makes the same test, shows the same kind of box and then calls endArtistList() in either case. The rule that an empty string means nothing to tell, together with the title and the icon, is therefore written twice. Separately, showArtistList splices the elapsed time into a sentence over several lines, between making the QPointer and checking it, which hides the reason for that check: the window may be gone once the message has been answered.

I put the warning rule into a file-local function, warnOf, which takes the MessageBox and the error and returns whether there was one. The return value is what lets both handlers share it: showArtistList has to leave early after an error, while writeArtistPage goes on to endArtistList() regardless and can ignore the result. The completion sentence goes into a second file-local function, tallyTimeText, so that the call in showArtistList fits on one line right above the made.isNull() check. A private member of MainWindow would also work, but it would need a declaration in the class, and neither function needs anything of the window beyond what it is passed. I also leave endArtistList() out of warnOf, because a function that warns and also hands the window back would hide the step that differs between the two callers.

The order of events needs care. In writeArtistPage the report is now written while the argument of warnOf is evaluated, so the writing is still finished before any box appears, and endArtistList() still follows the answer. In showArtistList the elapsed time is still computed before either message, so the time the user takes to answer is not counted. warnOf uses only its two parameters, so it adds no access to the window after the box returns.

Take a job whose error is "Out of memory". The present lines show that text with the Warning icon, call endArtistList() and return; with warnOf the same box appears, the function gives true and the same two steps follow. When writeArtistReport returns an empty string, the present lines skip the box and call endArtistList(), and warnOf gives false without showing anything before the same call. For an elapsed time of 2.5 with a point as the decimal separator, both forms show "Artist list completed in 2.5 seconds." with the None icon.

Since MessageBox is an interface that tests can implement, a recording one can pin this down. The cases worth checking are a page that cannot be written, which should give exactly one warning carrying the returned text before the window comes back, a page that is written, which should give no warning, and the exact completion sentence for a fixed pair of clock readings. Existing tests of these messages should pass unchanged.

@@ -15,6 +15,26 @@
 #include <utility>
 
 namespace melorack {
+
+namespace {
+
+// Shows `error` as a warning and returns whether there was one; an empty
+// error shows nothing.
+bool warnOf(MessageBox& messages, const QString& error) {
+    if (error.isEmpty()) {
+        return false;
+    }
+    messages.show(applicationTitle, error, MessageBox::Icon::Warning);
+    return true;
+}
+
+// The message that tells how long the tally took.
+QString tallyTimeText(double elapsed) {
+    return QStringLiteral("Artist list completed in ") + secondsText(elapsed) +
+           QStringLiteral(" seconds.");
+}
+
+}  // namespace
 
 // The main window waits, disabled, until the artist window has closed. A
 // long song list is tallied on a thread meanwhile, and the window goes on
@@ -37,8 +57,7 @@
         elapsedSeconds(artistTallyStart_, platform_.clock.secondsSinceMidnight());
     ArtistTallyJob* job = std::exchange(artistTally_, nullptr);
     job->deleteLater();  // once its signal is over
-    if (!job->error().isEmpty()) {
-        platform_.messages.show(applicationTitle, job->error(), MessageBox::Icon::Warning);
+    if (warnOf(platform_.messages, job->error())) {
         endArtistList();
         return;
     }
@@ -48,10 +67,7 @@
     // not outlive the window whose songs it shows.
     connect(this, &QObject::destroyed, window, [window] { delete window; });
     const QPointer<ArtistWindow> made(window);
-    platform_.messages.show(applicationTitle,
-                            QStringLiteral("Artist list completed in ") + secondsText(elapsed) +
-                                QStringLiteral(" seconds."),
-                            MessageBox::Icon::None);
+    platform_.messages.show(applicationTitle, tallyTimeText(elapsed), MessageBox::Icon::None);
     if (made.isNull()) {
         return;
     }
@@ -64,10 +80,7 @@
 // showed; a page that cannot be written is told before the main window
 // comes back.
 void MainWindow::writeArtistPage(const QStringList& artists) {
-    const QString error = writeArtistReport(artists, txtTo_->text(), txtName_->text());
-    if (!error.isEmpty()) {
-        platform_.messages.show(applicationTitle, error, MessageBox::Icon::Warning);
-    }
+    warnOf(platform_.messages, writeArtistReport(artists, txtTo_->text(), txtName_->text()));
     endArtistList();
 }
 
